The window test for the settings' appearance choice covers only Dark, picked on a light desktop. Light is the other fixed choice, and this test never picks it, so a fault that made Light give way to a dark desktop would go unnoticed here.

Please have the test cover Light against a dark desktop as thoroughly as it covers Dark against a light one: applied at once, stored, shown on the settings button, unmoved by what the desktop announces, and given up when the choice returns to the system's. Keep the present Dark checks, and save a picture for Light too.

settingsChoiceOutranksTheDesktop opens the settings, clicks dialog->row(2), which is Dark, and waits for isDark() to become true. It then checks the stored key and the button's text, saves a picture, and announces 2, which means light to the portal. After a pause of 200 ms it checks that the theme is still dark. Finally it returns the choice to system and expects a light theme. Every one of those values is written out for Dark, so the other fixed choice has no check in this slot.

That matters because Light is easy to get wrong unnoticed. If Light were resolved as though it meant "follow the desktop", the theme on a light desktop would look right, and the mistake would show only once the desktop is dark. The Light case therefore needs a dark desktop before the click, not just a different row number. With the desktop left light, isDark() would be false before the pick and false after it, and the check would prove nothing about the choice.

The two cases have the same steps and differ only in values: the row, whether the result is dark, the portal number of the opposing desktop, the stored key and the button's text. I use Qt Test's data-driven form, with a _data slot that supplies those five values and a body that fetches them. A second slot would repeat the dialog handling, and a shared helper would still leave the checks after the click written twice. With data rows, both choices go through identical checks, and a failure is reported under the row name dark or light.

Before the settings open, the body announces the row's desktop value and polls until isDark() is the opposite of the expected result. For the dark row that is announce(2) and false, which normally holds already. For the light row it is announce(1), and the theme has to turn dark first. The wait must poll, because the announcement crosses the bus and arrives through the event loop. It also ensures that the pick causes a visible change of scheme in both rows.

For the dark row the values match today's: row 2 gives isDark() true, the key "dark" and the text "Appearance: Dark", a further announce(2) leaves it true, and system gives false. The light row mirrors this. Row 1 gives isDark() false, the key "light" and "Appearance: Light", a further announce(1) leaves it false, and system gives true. In the present code, no step of this slot produces that second sequence.

The end of each row needs care. After the light row returns to system, the theme is dark because the desktop still says dark. The fixture's slots share one portal and one window, and each is meant to finish on a light desktop with the system's choice. I therefore announce 2 at the end and poll until the theme is light. For the dark row this repeats the desktop's existing state and costs almost nothing. The settings dialog stays open when a row finishes, but WindowSteps::reach closes every dialog before it opens the requested screen, so the second row starts from the bare window.

The picture's name is built from the stored key. The dark row still writes 3-settings-dark.png, and the light row writes 3-settings-light.png beside it instead of overwriting it. The comment about returning to system currently speaks of a light theme and of Dark being fixed, which would be true of only one row, so it has to describe the desktop's scheme in general. The comment on the unconditional pause stays correct: in both rows nothing should change there, so there is no condition to poll for.

I keep the stored keys and button texts as literals in the data rows instead of deriving them from themeChoiceKey or ThemeChoiceButton::choiceText. Expectations computed by the program's own functions would follow any mistake in those functions. The ThemeChoiceButton header gives the order as system, Light, Dark, which fits the existing use of row 2 for Dark and makes Light row 1.

@@ -100,9 +100,28 @@
         QTRY_COMPARE(surfaceOf(steps.window), paletteColor(QNColorRole::surface, QNScheme::light));
     }
 
+    // Each fixed choice meets a desktop of the other scheme; on a desktop of its own scheme, picking
+    // it would change nothing that could be seen.
+    void settingsChoiceOutranksTheDesktop_data() {
+        QTest::addColumn<int>("row");       // in the selection dialog
+        QTest::addColumn<bool>("dark");     // what the choice gives
+        QTest::addColumn<uint>("desktop");  // what the portal says: 1 dark, 2 light
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dark") << 2 << true << 2u << QStringLiteral("dark") << QStringLiteral("Appearance: Dark");
+        QTest::newRow("light") << 1 << false << 1u << QStringLiteral("light") << QStringLiteral("Appearance: Light");
+    }
+
     // The settings' choice: stored, applied at once, and a fixed choice
     // outranks what the desktop says afterwards.
     void settingsChoiceOutranksTheDesktop() {
+        QFETCH(int, row);
+        QFETCH(bool, dark);
+        QFETCH(uint, desktop);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QVERIFY(portal->announce(desktop));
+        QTRY_COMPARE(QNTheme::instance().isDark(), !dark);
         steps.reach(QStringLiteral("settings"));
         auto* choice = steps.root->findChild<ThemeChoiceButton*>();
         QVERIFY(choice);
@@ -113,23 +132,27 @@
         // dialog is a SelectDialog.
         QTRY_VERIFY((dialog = qobject_cast<SelectDialog*>(topmostDialog(steps.app()))) != nullptr);
         QCOMPARE(dialog->currentIndex(), 0);
-        QTest::mouseClick(dialog->row(2), Qt::LeftButton);  // Dark
-        QTRY_VERIFY(QNTheme::instance().isDark());
-        QCOMPARE(QuarnelPreferences::getTheme(), QStringLiteral("dark"));
-        QCOMPARE(choice->text(), QStringLiteral("Appearance: Dark"));
-        QVERIFY(steps.window->grab().save(outputDir() + "/3-settings-dark.png"));
+        QTest::mouseClick(dialog->row(row), Qt::LeftButton);
+        QTRY_COMPARE(QNTheme::instance().isDark(), dark);
+        QCOMPARE(QuarnelPreferences::getTheme(), key);
+        QCOMPARE(choice->text(), text);
+        QVERIFY(steps.window->grab().save(outputDir() + "/3-settings-" + key + ".png"));
 
-        QVERIFY(portal->announce(2));
+        QVERIFY(portal->announce(desktop));
         // Nothing should change here, so there is no condition to poll for; without the pause the
         // check could pass before the announcement arrived.
         QTest::qWait(200);
-        QVERIFY(QNTheme::instance().isDark());
+        QCOMPARE(QNTheme::instance().isDark(), dark);
 
-        // Back on system the theme is light at once: the desktop's last word was 2, which had no
-        // effect while Dark was fixed. The stored choice is reset too, as the setup left it.
+        // Back on system the theme is the desktop's at once: its last word had no effect while the
+        // choice was fixed. The stored choice is reset too, as the setup left it.
         QNTheme::instance().setChoice(QNThemeChoice::system);
         QuarnelPreferences::setTheme(QStringLiteral("system"));
-        QVERIFY(!QNTheme::instance().isDark());
+        QCOMPARE(QNTheme::instance().isDark(), !dark);
+
+        // The light row leaves the desktop dark; what runs next expects it light.
+        QVERIFY(portal->announce(2));
+        QTRY_VERIFY(!QNTheme::instance().isDark());
     }
 };
 
